The table of rodeo events behind the built-in profiles accepts any row. An event with keys but graphic frame 0 loses its graphic. A graphic on a frame that other keys already show, or on another standard event's graphic frame, makes the play sequence profile run the same sequence for two different things. Two events can also carry the same name. Such a slip only surfaces on the display board. We want these mistakes in the table to stop the program from compiling, with a message saying which rule is broken. The profiles we ship today must stay exactly as they are.

The events of the shipped profiles come from `kEvents`, where a row is a name, a kind, a graphic frame and two flags. It is declared as a plain `const` array, and nothing next to it says which numbers are acceptable in a row. The only hint on `graphicFrame` is that it is the frame of the "Event Graphic" action. Somebody who adds an event has to know the numbering used by the other keys, and that numbering is written as bare literals in the code that makes those keys.

The frame number matters most in the play sequence profile. There every action plays the sequence "Frame<n>" of one library, so the number alone decides what appears on the board. The Logo key uses frame 2, Event Text uses 14, Curr Profile uses 15 or 16, and Avg Leaders uses 26, or 32 for a team event. If an event graphic takes one of these numbers, two different keys play the same sequence.

Suppose I add a row `{"Ribbon Roping", Timed, 14, false, true}`. With the present lines it compiles, and in the play sequence profile both Event Text and Event Graphic of that event play "Frame14". With the new lines `isSharedFrame(14)` is true, `graphicFramesFit()` returns false, and the first `static_assert` stops the build. If the same row has frame 0, it also compiles today, and since a `resultFrame` of 0 means no Result action, the event's graphic key probably ends up doing nothing. The new check refuses that row too, because an event with keys needs a frame above 0.

The rule cannot be simply "greater than 0", because the Cutting row is `NoKeys` with frame 0, and that is right: it has no key to put a graphic on. So `graphicFramesFit()` asks for exactly 0 when the kind is `NoKeys`, and for a positive, unshared frame otherwise. A `NoKeys` row with a frame filled in is refused as well, since that number would have no use and suggests that the kind is wrong. The Bareback row with frame 7 passes, and so do the other rows beside it, with 6, 12, 11 and 9.

Graphics also have to differ from one another, but only among standard events. The comment on `custom` says that custom events show their graphic like any other frame, so a custom event can reasonably reuse a frame that a standard event has. I therefore compare only pairs in which neither row is custom, and I skip frame 0, so that a second event without keys would not clash with Cutting. Custom rows still go through `graphicFramesFit()`, so they cannot land on the logo or on the shared range either.

The third rule is about names. Two rows with the same name would put two events with one name into the profile, and code that looks an event up by name would probably find only the first. `namesDiffer()` compares the texts through `std::string_view`, because comparing the `const char*` values would compare addresses. It also refuses an empty name.

I do this at compile time and not in `build`. Its contract is to return false only when the document refuses a node, and the file manager and the profile editor both act on that result. A table mistake reported there would reach the operator as a failed profile, long after the programmer could have mended it. The table is a constant of the program, so the compiler can evaluate all of it once the array is `constexpr`. The file already needs C++17 for its structured bindings, so loops in `constexpr` functions and `std::string_view` are available.

The checks need to know the shared frames, and a second copy of the numbers would drift from the keys. So 2, 14 and 32 become `kLogoFrame`, `kFirstSharedFrame` and `kLastSharedFrame`, and the Logo, Event Text and Avg Leaders keys use these constants themselves. The values are the same as before, so those keys keep their frames. I treat 14 to 32 as one closed range; the frames in between are probably all taken by the remaining keys, which is worth confirming once against the key list. A new standard event can still take a number above 32.

There are limits to what a message can say. A `static_assert` in C++17 takes only a string literal, so it names the broken rule and not the offending row. With a table this short, the rule is enough to find the row. The range is also only as good as its two ends: a key moved to a frame above 32 needs `kLastSharedFrame` raised with it, and the comment above the constants explains what they cover.

A wrong row cannot be covered by an ordinary unit test, because such a program does not compile. What a test should pin down is that the output has not moved: Logo on frame 2 for timed events, Event Text on 14, and Avg Leaders on 32 for team events and 26 for the others. The profile tests already build the Default, PlaySequence and Blank kinds, so such checks would fit there. The present rows should satisfy all three rules, and the compiler confirms that on the first build.

@@ -4,6 +4,7 @@
 #include "platform/xml/xmldocument.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace BuiltInProfiles {
 
@@ -15,12 +16,13 @@
 {
     const char* name;
     EventKind kind;
-    int graphicFrame;   // frame of its "Event Graphic" action
+    int graphicFrame;   // frame of its "Event Graphic" action, 0 only with NoKeys
     bool custom;        // custom events show their graphic like any other frame
     bool shortPageBack; // "Page Back" rather than "Page Backward" (scored events)
 };
 
-const EventDesc kEvents[] = {
+// The static_asserts below check the rows.
+constexpr EventDesc kEvents[] = {
     {"Bareback", Scored, 7, false, false},       {"Barrel Racing", Timed, 6, false, true},
     {"Break Away", Timed, 12, false, true},      {"Bull Fighting", Scored, 11, false, true},
     {"Bull Riding", Scored, 9, false, true},     {"Cutting", NoKeys, 0, false, false},
@@ -45,6 +47,56 @@
     int timerFrame;  // 0: no Timer action
 };
 
+// The frames that keys other than "Event Graphic" show: the logo and one range
+// of numbers. The play sequence profile picks a sequence by its frame number
+// alone, so no event graphic may use one of them.
+constexpr int kLogoFrame = 2;
+constexpr int kFirstSharedFrame = 14; // Event Text
+constexpr int kLastSharedFrame = 32;  // Avg Leaders of a team event
+
+constexpr bool isSharedFrame(int frame)
+{
+    return frame == kLogoFrame || (frame >= kFirstSharedFrame && frame <= kLastSharedFrame);
+}
+
+constexpr bool graphicFramesFit()
+{
+    for (const EventDesc& e : kEvents) {
+        const bool fits =
+            e.kind == NoKeys ? e.graphicFrame == 0 : (e.graphicFrame > 0 && !isSharedFrame(e.graphicFrame));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Custom events are left out: they may show the graphic of a standard event.
+constexpr bool standardGraphicsDiffer()
+{
+    for (const EventDesc& a : kEvents)
+        for (const EventDesc& b : kEvents)
+            if (&a != &b && !a.custom && !b.custom && a.graphicFrame > 0 && a.graphicFrame == b.graphicFrame)
+                return false;
+    return true;
+}
+
+constexpr bool namesDiffer()
+{
+    for (const EventDesc& a : kEvents) {
+        const std::string_view name(a.name);
+        if (name.empty())
+            return false;
+        for (const EventDesc& b : kEvents)
+            if (&a != &b && name == std::string_view(b.name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(graphicFramesFit(), "an event with keys needs a graphic frame no other key shows, NoKeys needs 0");
+static_assert(standardGraphicsDiffer(), "two standard events have the same graphic frame");
+static_assert(namesDiffer(), "an event name is empty or used twice");
+
 QString flagText(Flag f)
 {
     return f == Yes ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -61,11 +113,11 @@
     const QString back = e.shortPageBack ? QStringLiteral("Page Back") : QStringLiteral("Page Backward");
     QList<KeyDesc> keys;
     if (timed)
-        keys << KeyDesc{0, QStringLiteral("Logo"), No, No, No, QString(), 2, 0};
+        keys << KeyDesc{0, QStringLiteral("Logo"), No, No, No, QString(), kLogoFrame, 0};
     else
         keys << KeyDesc{0, QStringLiteral("Run Time"), Yes, Yes, Yes, QString(), 20, 0};
     keys << KeyDesc{1, QStringLiteral("Announcer"), No, No, Yes, QString(), 0, 0};
-    keys << KeyDesc{2, QStringLiteral("Event Text"), No, No, No, QString(), 14, 0};
+    keys << KeyDesc{2, QStringLiteral("Event Text"), No, No, No, QString(), kFirstSharedFrame, 0};
     keys << KeyDesc{3, QStringLiteral("Curr Profile"), Yes, No, Yes, QString(), team ? 16 : 15, 0};
     if (timed)
         keys << KeyDesc{4, QStringLiteral("Curr Time"), Yes, No, Yes, QString(), 19, 18};
@@ -88,7 +140,14 @@
                     team ? 30 : 24,
                     team ? 29 : (timed ? 23 : 0)};
     keys << KeyDesc{7, QStringLiteral("GR Leaders"), No, No, No, QStringLiteral("Top"), team ? 31 : 25, 0};
-    keys << KeyDesc{8, QStringLiteral("Avg Leaders"), No, No, No, QStringLiteral("Top"), team ? 32 : 26, 0};
+    keys << KeyDesc{8,
+                    QStringLiteral("Avg Leaders"),
+                    No,
+                    No,
+                    No,
+                    QStringLiteral("Top"),
+                    team ? kLastSharedFrame : 26,
+                    0};
     keys << KeyDesc{9, back, No, No, No, QStringLiteral("Backward"), 0, 0};
     keys << KeyDesc{10, QStringLiteral("Page Fwd"), No, No, No, QStringLiteral("Forward"), 0, 0};
     keys << KeyDesc{
